The settings and last-error tests drive the library through vorlix_exact() alone. A fit, percent, thumbnail or batch call that ignored the JPEG quality or the filter, or kept using old values after vorlix_init() or vorlix_cleanup(), would pass them. The same goes for the last error: the tests do not show that a failure of the other operations, vorlix_info() included, survives the setters and is emptied by a reset, or that a successful call clears an older message. Please hold these documented promises for each operation, and keep the present checks.

The header describes the JPEG quality, the filter and the last error as process-wide state, shared by all operations. The tests, however, observe that state through one operation. vorlix_jpeg() calls vorlix_exact() with 12 by 9 pixels, and each quality check goes through that helper. If vorlix_fit() or vorlix_batch() took its quality from somewhere else, these tests would not notice.

This is worth closing because the library promises more than exact does. vorlix_set_quality() is documented for ".jpg" and ".jpeg" outputs in general, and the filter for resampling in general. The last error is emptied by every operation that can fail before it looks at its arguments. How the operations share code inside the library is an implementation detail that a later refactoring may change, so the tests should not rely on it.

The central difficulty is comparing different calls against one expected result. The oracle, vt::stb_direct_resize(), takes an explicit width and height, whereas fit, percent and thumbnail derive theirs from the input. The fixture's input is 24 by 18, and the existing JPEG size of 12 by 9 is exactly half of it. Fit into 12 by 9 gives 12 by 9, percent 50 gives 24 x 50 / 100 = 12 and 18 x 50 / 100 = 9, and a thumbnail of 12 is bound by the width and also gives 12 by 9. One oracle file therefore serves every call.

I describe the calls in a table, kResizers, whose entries hold a name and a function from an input path and an output path to a result of 1 on success. The alternative is a separate test per operation, but that would repeat the clamping cases five times. With a table, a new resizing call needs one more entry, and the name in each failure message says which operation broke.

Batch does not fit that shape directly, because it works on directories and keeps file names. batch_of_one() puts a copy of the input alone into a temporary directory, runs the batch into a second one and brings the result back to the requested path. Batch chooses the output format by name, so the copy takes the extension of the requested output. For a JPEG output this means PNG bytes under a .jpg name. I rely on the decoder recognising the input by its content, which is how stb_image works. The batch returns the number of files written, so its success value is 1 here as well.

In the fixture, vorlix_jpeg() becomes resized_by(), which takes a table entry and a file name. The file name selects JPEG or PNG output, so one helper covers both settings. It still expects a result of 1 and still prints vorlix_last_error() when that fails, now with the operation's name in front. Since exact is the first table entry and asks for the same 12 by 9, the old JPEG comparison survives.

The filter needs more care. Its oracle runs at 31 by 7, which enlarges the width and shrinks the height, and no call that keeps the aspect ratio can produce that shape from 24 by 18. Moving the filter test to 12 by 9 would lose the enlarging direction. I therefore keep the vorlix_png() comparison at 31 by 7 and give resized_with_filter() optional width and height parameters with those values as defaults. The per-operation checks then ask the oracle for 12 by 9.

A comparison at a new size only means something if the four filters give different pixels there. The test already asserts this for each pair of filter codes at the default size, and I assert the same at 12 by 9. If some future fixture made two filters agree at half size, the test would stop with a clear reason instead of accepting the wrong filter.

Take vorlix_set_quality(101), whose stored value should be 100. Today the test makes one JPEG with vorlix_exact() and compares it with the oracle at quality 100. With the table it computes the oracle once and compares five JPEGs with it. Suppose the thumbnail call used a fixed quality of 85: the present check passes, while the new one fails with "thumbnail after set_quality(101)". In the same way, vorlix_set_filter(-1) must give the Catmull-Rom pixels from all five calls as well as at 31 by 7.

The reset test gains a similar loop. After vorlix_init() or vorlix_cleanup(), each call must produce the JPEG of quality 85 and the Catmull-Rom PNG. The reset runs once and the loop follows it, so the test also shows that the defaults hold from one operation to the next. The oracle files are computed before the loop, because they do not depend on the operation.

The message lifecycle needs failing calls instead of successful ones. The present loop compares a single message, "Input path is NULL or empty". For the other operations I use a second table, kRefusals, which passes an empty path or directory name. Their failures are reported differently: 0 for fit, percent and thumbnail, -1 for batch, and an empty text for info. Each entry therefore reduces its own convention to a bool.

I do not fix the wording of those messages. The point here is that a message exists, that the setters leave it alone and that a reset empties it. So the loop copies the text after the failure, requires it to be non-empty, and compares it after vorlix_set_quality(40) and vorlix_set_filter(9). The copy must be a std::string: vorlix_last_error() returns the same address on every call, so comparing two saved pointers would prove nothing about the text. The address check is repeated after each reset too.

Success needs its own test, because a reset is not the only thing that empties the message. I first cause a failure and confirm that the text is non-empty, since otherwise an empty text afterwards would be trivial. Then a successful call must leave it empty. This happens anew for each entry in kResizers, and once for vorlix_info(), which returns a report instead of a count and so gets its own lines. For batch, the last error reflects the last processed entry, and with one file that entry is the successful one.

The cost stays small because each image has only 24 by 18 pixels, though the quality test now makes 35 JPEGs through the library instead of 7. The temporary directories remove themselves, and the fixtures restore the settings after each test as before. No new header is needed, because the tables use plain function pointers and captureless lambdas, which the reset loops already use. Nothing in the tables runs while the program loads, so a check for an empty message before any call is not disturbed.

@@ -13,6 +13,32 @@
 #include "vorlix.h"
 
 namespace {
+
+// A batch over a directory that holds only a copy of `in`; its result is
+// brought to `out`. Batch encodes by name, so the copy has the extension of
+// `out`, whatever its content.
+int batch_of_one(const char* in, const char* out) {
+  const std::string path = out;
+  const std::string name = "one" + path.substr(path.rfind('.'));
+  vt::TempDir from, to;
+  if (!vt::write_file(from / name, vt::read_file(in))) return 0;
+  int written = vorlix_batch(from.path().c_str(), to.path().c_str(), 12, 9);
+  return vt::write_file(out, vt::read_file(to / name)) ? written : 0;
+}
+
+// Each resizing call, making 12 x 9 pixels of a 24 x 18 input; run returns 1
+// on success.
+struct Resizer {
+  const char* name;
+  int (*run)(const char* in, const char* out);
+};
+const Resizer kResizers[] = {
+    {"exact", [](const char* in, const char* out) { return vorlix_exact(in, out, 12, 9); }},
+    {"fit", [](const char* in, const char* out) { return vorlix_fit(in, out, 12, 9); }},
+    {"percent", [](const char* in, const char* out) { return vorlix_percent(in, out, 50); }},
+    {"thumbnail", [](const char* in, const char* out) { return vorlix_thumbnail(in, out, 12); }},
+    {"batch", batch_of_one},
+};
 
 // Settings are only observable through their effect: quality through the
 // JPEG bytes, the filter through the resampled pixels. A fixture small
@@ -28,14 +54,14 @@
     EXPECT_TRUE(vt::stb_direct_resize(in_, out, 12, 9, VORLIX_FILTER_CATMULLROM, quality));
     return vt::read_file(out);
   }
-  std::string vorlix_jpeg() {
-    std::string out = dir_ / "v.jpg";
-    EXPECT_EQ(vorlix_exact(in_.c_str(), out.c_str(), 12, 9), 1) << vorlix_last_error();
-    return vt::read_file(out);
-  }
-  std::string resized_with_filter(int filter) {
+  std::string resized_by(const Resizer& by, const std::string& name) {
+    std::string out = dir_ / name;
+    EXPECT_EQ(by.run(in_.c_str(), out.c_str()), 1) << by.name << ": " << vorlix_last_error();
+    return vt::read_file(out);
+  }
+  std::string resized_with_filter(int filter, int w = 31, int h = 7) {
     std::string out = dir_ / "f.png";
-    EXPECT_TRUE(vt::stb_direct_resize(in_, out, 31, 7, filter, 0));
+    EXPECT_TRUE(vt::stb_direct_resize(in_, out, w, h, filter, 0));
     return vt::read_file(out);
   }
   std::string vorlix_png() {
@@ -53,21 +79,31 @@
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {100, 100}, {101, 100}, {1000, 100}, {50, 50}};
   for (const auto& c : cases) {
     vorlix_set_quality(c.set);
-    EXPECT_EQ(vorlix_jpeg(), jpeg_with_quality(c.stored)) << "set_quality(" << c.set << ")";
+    const std::string expected = jpeg_with_quality(c.stored);
+    for (const Resizer& by : kResizers)
+      EXPECT_EQ(resized_by(by, "v.jpg"), expected)
+          << by.name << " after set_quality(" << c.set << ")";
   }
 }
 
 TEST_F(Settings, UnknownFilterCodesSelectCatmullRom) {
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b)
+    for (int b = a + 1; b < 4; ++b) {
       ASSERT_NE(resized_with_filter(a), resized_with_filter(b))
           << "fixture must tell filters apart";
+      ASSERT_NE(resized_with_filter(a, 12, 9), resized_with_filter(b, 12, 9))
+          << "fixture must tell filters apart at half size";
+    }
   const struct {
     int set, stored;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {100, 2}, {-1, 2}};
   for (const auto& c : cases) {
     vorlix_set_filter(c.set);
     EXPECT_EQ(vorlix_png(), resized_with_filter(c.stored)) << "set_filter(" << c.set << ")";
+    const std::string expected = resized_with_filter(c.stored, 12, 9);
+    for (const Resizer& by : kResizers)
+      EXPECT_EQ(resized_by(by, "v.png"), expected)
+          << by.name << " after set_filter(" << c.set << ")";
   }
 }
 
@@ -76,7 +112,12 @@
     vorlix_set_quality(3);
     vorlix_set_filter(VORLIX_FILTER_POINT);
     reset();
-    EXPECT_EQ(vorlix_jpeg(), jpeg_with_quality(85));
+    const std::string jpeg = jpeg_with_quality(85);
+    const std::string png = resized_with_filter(VORLIX_FILTER_CATMULLROM, 12, 9);
+    for (const Resizer& by : kResizers) {
+      EXPECT_EQ(resized_by(by, "v.jpg"), jpeg) << by.name;
+      EXPECT_EQ(resized_by(by, "v.png"), png) << by.name;
+    }
     EXPECT_EQ(vorlix_png(), resized_with_filter(VORLIX_FILTER_CATMULLROM));
   }
 }
@@ -114,6 +155,20 @@
 
 class ErrorBuffer : public RestoresSettings<> {};
 
+// A refused call of each operation other than exact; fails says whether the
+// result reports the failure.
+struct Refusal {
+  const char* name;
+  bool (*fails)();
+};
+const Refusal kRefusals[] = {
+    {"fit", [] { return vorlix_fit("", "x.png", 1, 1) == 0; }},
+    {"percent", [] { return vorlix_percent("", "x.png", 100) == 0; }},
+    {"thumbnail", [] { return vorlix_thumbnail("", "x.png", 1) == 0; }},
+    {"batch", [] { return vorlix_batch("", "x", 1, 1) == -1; }},
+    {"info", [] { return *vorlix_info("") == '\0'; }},
+};
+
 TEST_F(ErrorBuffer, SettersKeepTheMessageInitAndCleanupEmptyIt) {
   const char* first = vorlix_last_error();
   ASSERT_NE(first, nullptr);
@@ -128,7 +183,34 @@
     reset();
     EXPECT_STREQ(vorlix_last_error(), "");
     EXPECT_EQ(vorlix_last_error(), first) << "the buffer's address never changes";
-  }
+    for (const Refusal& op : kRefusals) {
+      EXPECT_TRUE(op.fails()) << op.name;
+      const std::string message = vorlix_last_error();
+      EXPECT_NE(message, "") << op.name;
+      vorlix_set_quality(40);
+      vorlix_set_filter(9);
+      EXPECT_EQ(vorlix_last_error(), message) << op.name;
+      reset();
+      EXPECT_STREQ(vorlix_last_error(), "") << op.name;
+      EXPECT_EQ(vorlix_last_error(), first) << op.name;
+    }
+  }
+}
+
+TEST_F(ErrorBuffer, SuccessOfEachOperationEmptiesIt) {
+  vt::TempDir dir;
+  const std::string in = dir / "in.png", out = dir / "out.png";
+  ASSERT_TRUE(vt::make_image(in, 24, 18, 3));
+  for (const Resizer& by : kResizers) {
+    EXPECT_EQ(vorlix_exact(nullptr, "x.png", 1, 1), 0);
+    EXPECT_STRNE(vorlix_last_error(), "") << by.name;
+    EXPECT_EQ(by.run(in.c_str(), out.c_str()), 1) << by.name << ": " << vorlix_last_error();
+    EXPECT_STREQ(vorlix_last_error(), "") << by.name;
+  }
+  EXPECT_EQ(vorlix_exact(nullptr, "x.png", 1, 1), 0);
+  EXPECT_STRNE(vorlix_last_error(), "");
+  EXPECT_STRNE(vorlix_info(in.c_str()), "");
+  EXPECT_STREQ(vorlix_last_error(), "");
 }
 
 TEST_F(ErrorBuffer, LongMessagesAreCutTo1023Bytes) {
